The results of BM_CreateBill_IndexCost identify each group of indexes only by its argument number, so a reader has to open the source to learn which group a cost belongs to. Each result should carry a short readable description of its group, with measurements and existing counters unchanged.

BM_CreateBill_IndexCost picks its indexes with groups[state.range(0)], and groups is a plain vector of name lists. Google Benchmark puts the argument in the run's name, so a result reads BM_CreateBill_IndexCost/4/iterations:1, followed by counters such as indexes_present and with_bills_per_s. None of these counters says which group was measured. The meaning of 4 stands only in the comment above the function, which is no help when someone reads saved output or compares two reports.

The library already has a place for this: state.SetLabel attaches a text to the run, and the reporters print it. I want each label to sit next to the index names it describes, so I turn the elements of groups into a small local Group struct with a label and its indexes. A separate array of labels would be shorter, but it could get out of step with groups when a group is inserted. Registering the benchmark under a new name per group would also be readable, but it would break filters and comparisons that use the current names.

For argument 4 the present result shows indexes_present and the costs with no description. With the label it also shows "batch rates (goods sold at cost)". Argument 2 gets "statements: account ledger", which separates it from argument 3, "statements: stock ledger"; both groups hold a single index, so indexes_present cannot tell them apart.

The reference called names still refers to a vector of strings, now group.indexes, so the loop that looks up the CREATE statements works as before. The order and contents of the groups stay the same, so every argument keeps its meaning. I set the label beside the first counter, outside any timed run, so it cannot affect the measurement. The comment gains a sentence about the label. A useful check is to run all six arguments and confirm that each label matches the comment's description for that number.

@@ -279,19 +279,26 @@
 // ratio over the pairs and its quartiles. Argument 0: the voucher lists'
 // five date indexes; 1: the statements' indexes; 2 and 3: each of those
 // alone; 4: the batches' rates in batch order (goods sold at cost); 5: the
-// bills with credit due (customer ageing).
+// bills with credit due (customer ageing). Each result carries its group's
+// label.
 void BM_CreateBill_IndexCost(benchmark::State& state) {
     AccountsStore& a = accounts();
-    static const std::vector<std::vector<std::string>> groups = {
-        {"idx_receipts_date_created", "idx_payments_date_created", "idx_expenses_date_created",
-         "idx_journal_vouchers_date_created", "idx_pdc_date_created"},
-        {"idx_account_ledger_type_at_order", "idx_stock_ledger_type_at_moves"},
-        {"idx_account_ledger_type_at_order"},
-        {"idx_stock_ledger_type_at_moves"},
-        {"idx_stock_balances_batch_ptr"},
-        {"idx_bills_credit_due_cover"},
-    };
-    const auto& names = groups[static_cast<size_t>(state.range(0))];
+    struct Group {
+        const char* label;
+        std::vector<std::string> indexes;
+    };
+    static const std::vector<Group> groups = {
+        {"voucher lists by date",
+         {"idx_receipts_date_created", "idx_payments_date_created", "idx_expenses_date_created",
+          "idx_journal_vouchers_date_created", "idx_pdc_date_created"}},
+        {"statements: both ledgers", {"idx_account_ledger_type_at_order", "idx_stock_ledger_type_at_moves"}},
+        {"statements: account ledger", {"idx_account_ledger_type_at_order"}},
+        {"statements: stock ledger", {"idx_stock_ledger_type_at_moves"}},
+        {"batch rates (goods sold at cost)", {"idx_stock_balances_batch_ptr"}},
+        {"credit due (customer ageing)", {"idx_bills_credit_due_cover"}},
+    };
+    const Group& group = groups[static_cast<size_t>(state.range(0))];
+    const auto& names = group.indexes;
     sqlite3* c = a.s.conn();
     std::vector<std::string> made;  // the CREATE statements of the group's indexes present
     for (const std::string& n : names) {
@@ -357,6 +364,7 @@
     std::sort(cpu_ratio.begin(), cpu_ratio.end());
     auto pct = [](const std::vector<double>& v, double q) { return (v[static_cast<size_t>(q * (v.size() - 1))] - 1) * 100; };
     double n = static_cast<double>(pairs * per_run);
+    state.SetLabel(group.label);
     state.counters["indexes_present"] = static_cast<double>(made.size());
     state.counters["with_bills_per_s"] = n / (with.wall_us / 1e6);
     state.counters["without_bills_per_s"] = n / (without.wall_us / 1e6);
